The save-failure tests stop one step short of what an operator does next. After a refused save they only try a different name, so nothing checks that the same name works once a full disk has space again or a folder blocking the backup is gone, nor that the old bytes then land in the backup. A full disk is tried only over the current file, not for a new name or through a symbolic link, and the folder comparison would not notice a link turned into a plain file. Please cover these cases, and check that the edit can still be undone after a refusal.

The test body makes one save fail, checks that the folder and the buffer are as they were, and then saves to elsewhere.bin. That last step proves that the buffer is still usable, but it follows only one of the two ways out. An operator who reads that the disk is full will often free some space and save again under the same name. No case does that today.

The retry deserves its own check because it depends on state that the failed save must leave alone. Saving over the current file keeps a backup, and that probably depends on the buffer still being modified and still knowing its current file. If a failed save disturbed either of these in a way that the present checks miss, a retry could replace the old file and leave no copy of it. Saving to elsewhere.bin does not exercise that path, because nothing has to be backed up there.

The second gap is in `Contents`. It maps each relative path to a `QByteArray`, and `ReadFile` opens a path through any link. DataBuffer promises that a save replaces the file a name leads to, through any links, and only when every byte was written. The present map cannot express the difference between a link and a regular file that holds the same bytes.

A concrete example is a link.bin that leads to images/other.bin, which holds 77 bytes of 'o'. Suppose a faulty save replaced link.bin with a regular file of those 77 bytes. Under the present lines both snapshots hold 77 bytes of 'o' for link.bin, so the comparison passes. With an `Entry` that also holds `linkTarget`, the first snapshot has the path of images/other.bin and the second has an empty string, so the comparison fails as it should.

I therefore make the map's value a small struct with the bytes and the link target, compared by a defaulted `operator==`. Folders keep their empty bytes. `QFileInfo::symLinkTarget` returns an empty string for anything that is not a link, so the entries of the existing cases compare exactly as they do now. I include QFileInfo directly, since the test now constructs such objects itself.

For the retry I considered a second `TEST_P` on the same fixture. It would need the same loading, editing and preparing, so I would either copy that or move all of it into the fixture. It would also have to skip the case with the overlong backup name, because there the cause lies in the name itself and cannot be taken away. A test that always skips is noise.

An optional `removeCause` in `SaveFailureCase` is smaller. When it is empty, the next save goes to elsewhere.bin as before. When it is set, the test calls it with the target and saves under the same name again. The field comes last and defaults to `nullptr`, so the existing initialisers stay valid and every existing case keeps its present recovery.

The cases that retry go into their own instantiation, `CausesTakenAway`. They can then reuse the plain case names, and the existing `Causes` list still proves that saving elsewhere works. Because the retry cases need the same preparation and message as their counterparts, I turn the lambdas they share into named functions beside `CurrentWithBackup`. The message texts stay the same, character for character.

After the second save, the checks must hold for either way out. There must still be exactly one message, the chosen file must hold the edited bytes, and a name that was a link must still be one. The old bytes must be in the .bak file when the save went over the current file, and in the current file otherwise.

Take the full file system with `CurrentWithBackup`, where the .bak file holds 77 bytes of 'b'. Under the present lines, the limit of `2 * kChunk` refuses the save, elsewhere.bin receives the edited bytes, and the .bak file is not looked at again. In the retry case the limit has ended with its scope, a.bin receives the edited bytes, and a.bin.bak must hold the bytes from before the edit instead of the 77 'b'. For the folder in place of the backup, `removeCause` deletes that folder recursively, and the same two checks apply.

The link deliberately leads to a file that is not the current one. If it led to the current file, the test would have to know whether a save through the link counts as a save over the current file and so keeps a backup. I do not want to assert that without checking how the names are compared. With another file, the current file must simply keep its old bytes, whatever happens beside other.bin. Putting other.bin in a subfolder also means that a temporary file left beside it would appear in the snapshot, because `Contents` descends into subfolders.

The case with a new name covers a failure that saving over a.bin cannot show. There is no old file to protect, so the risk is a truncated new.bin left behind. The folder comparison already catches that as an extra key, so the case needs only a `prepare` that returns the name. I expect the same "Stream write error" as in the existing case, because that text does not contain the name.

I also add `CanUndo` to the buffer checks that follow the failure. DataBuffer says that a failed save leaves the buffer and its state as they were, and its undo history is part of that state. The test has just made one edit through `OverwriteByte`, so there must be a step to undo. I check this before the second save, because whether a successful save keeps the history is a separate question.

The cases should therefore pin down three things: a refused save changes neither files nor links, the edit survives together with its undo step, and the retry succeeds without losing the old bytes. I leave the folder that bears the target name to the existing recovery elsewhere. The retry cases concern the full disk, directly and behind a link, and the blocked backup, where freeing space or clearing the obstacle is the natural next step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves through the window's save command that can't be completed: the
 // operator sees why, the old file and its backup are as they were, and the
-// buffer, still edited, can be saved elsewhere.
+// buffer, still edited, can be saved elsewhere, or under the same name once
+// the cause is gone.
 #include <functional>
 #include <map>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,14 +37,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every entry below the folder; folders map to an empty text.
-std::map<QString, QByteArray> Contents(const QDir &folder) {
-    std::map<QString, QByteArray> contents;
+struct Entry {
+    QByteArray bytes;    // none for a folder; through a link, those of its file
+    QString linkTarget;  // empty for anything but a link
+    bool operator==(const Entry &) const = default;
+};
+
+// Every entry below the folder, by its relative path.
+std::map<QString, Entry> Contents(const QDir &folder) {
+    std::map<QString, Entry> contents;
     QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
-        contents[folder.relativeFilePath(entry.filePath())] = entry.isDir() ? QByteArray() : ReadFile(entry.filePath());
+        contents[folder.relativeFilePath(entry.filePath())] = {
+            entry.isDir() ? QByteArray() : ReadFile(entry.filePath()), entry.symLinkTarget()};
     }
     return contents;
 }
@@ -55,7 +64,10 @@
     std::function<QString(const QDir &folder, const QString &current)> prepare;
     // The error box's text for that name.
     std::function<QString(const QString &target)> message;
-    rlim_t fileSizeLimit = RLIM_INFINITY;
+    rlim_t fileSizeLimit = RLIM_INFINITY;  // during the failing save only
+    // Takes the cause away, so that the next save is under the same name;
+    // without it the next save goes elsewhere.
+    std::function<void(const QString &target)> removeCause = nullptr;
 };
 
 class SaveFailureThroughWindow : public MainWindowTest, public ::testing::WithParamInterface<SaveFailureCase> {};
@@ -75,7 +87,7 @@
     Buffer().OverwriteByte(kChunk + 1, kEdited);
     const QByteArray edited = Buffer().Bytes();
     const QString target = c.prepare(folder, current);
-    const std::map<QString, QByteArray> before = Contents(folder);
+    const std::map<QString, Entry> before = Contents(folder);
 
     modals_.answer = Choose(target);
     {
@@ -87,14 +99,19 @@
     EXPECT_EQ(Buffer().Bytes(), edited);
     EXPECT_TRUE(Buffer().Modified());
     EXPECT_TRUE(Buffer().IsChanged(kChunk + 1));
+    EXPECT_TRUE(Buffer().CanUndo());
     EXPECT_EQ(Buffer().CurrentFileName(), current);
 
-    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.bin"));
-    modals_.answer = Choose(elsewhere);
+    if (c.removeCause) c.removeCause(target);
+    const QString next = c.removeCause ? target : folder.filePath(QStringLiteral("elsewhere.bin"));
+    const bool throughLink = QFileInfo(next).isSymLink();
+    modals_.answer = Choose(next);
     Pick("N3");
     EXPECT_EQ(modals_.messages.size(), 1);
-    EXPECT_EQ(ReadFile(elsewhere), edited);
-    EXPECT_EQ(ReadFile(current), old);
+    EXPECT_EQ(ReadFile(next), edited);
+    EXPECT_EQ(QFileInfo(next).isSymLink(), throughLink);
+    // A save over the current file keeps the old bytes in the backup.
+    EXPECT_EQ(ReadFile(next == current ? current + QStringLiteral(".bak") : current), old);
 }
 
 const QString kShortName = QStringLiteral("a.bin");
@@ -107,20 +124,40 @@
     return current;
 }
 
+// The current file, with a folder where its backup goes.
+QString BackupIsAFolder(const QDir &folder, const QString &current) {
+    folder.mkpath(current + QStringLiteral(".bak/inside"));
+    return current;
+}
+
+// A link to a file in a subfolder, which is not the current file.
+QString LinkToAnotherFile(const QDir &folder, const QString &) {
+    folder.mkdir(QStringLiteral("images"));
+    const QString other = folder.filePath(QStringLiteral("images/other.bin"));
+    WriteFile(other, QByteArray(77, 'o'));
+    const QString link = folder.filePath(QStringLiteral("link.bin"));
+    EXPECT_TRUE(QFile::link(other, link));
+    return link;
+}
+
+QString WriteError(const QString &) {
+    return QStringLiteral("Stream write error");
+}
+
+QString CannotDeleteBackup(const QString &target) {
+    return QStringLiteral("Cannot delete previous backup %1.bak. (Is a directory)").arg(target);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, SaveFailureThroughWindow,
     ::testing::Values(
         // The limit lets the old file stand but not the new one beside it.
-        SaveFailureCase{"FullFileSystem", kShortName, CurrentWithBackup,
-                        [](const QString &) { return QStringLiteral("Stream write error"); }, 2 * kChunk},
-        SaveFailureCase{"OldBackupCannotBeDeleted", kShortName,
-                        [](const QDir &folder, const QString &current) {
-                            folder.mkpath(current + QStringLiteral(".bak/inside"));
-                            return current;
-                        },
-                        [](const QString &target) {
-                            return QStringLiteral("Cannot delete previous backup %1.bak. (Is a directory)").arg(target);
-                        }},
+        SaveFailureCase{"FullFileSystem", kShortName, CurrentWithBackup, WriteError, 2 * kChunk},
+        SaveFailureCase{"FullFileSystemForANewName", kShortName,
+                        [](const QDir &folder, const QString &) { return folder.filePath(QStringLiteral("new.bin")); },
+                        WriteError, 2 * kChunk},
+        SaveFailureCase{"FullFileSystemBehindALink", kShortName, LinkToAnotherFile, WriteError, 2 * kChunk},
+        SaveFailureCase{"OldBackupCannotBeDeleted", kShortName, BackupIsAFolder, CannotDeleteBackup},
         // With its extension, or the dialog would add one.
         SaveFailureCase{"BackupNameTooLong", kLongName, [](const QDir &, const QString &current) { return current; },
                         [](const QString &target) {
@@ -137,4 +174,18 @@
             }}),
     CaseName());
 
+// The file size limit is gone by itself after the failed save.
+INSTANTIATE_TEST_SUITE_P(
+    CausesTakenAway, SaveFailureThroughWindow,
+    ::testing::Values(
+        SaveFailureCase{"FullFileSystem", kShortName, CurrentWithBackup, WriteError, 2 * kChunk,
+                        [](const QString &) {}},
+        SaveFailureCase{"FullFileSystemBehindALink", kShortName, LinkToAnotherFile, WriteError, 2 * kChunk,
+                        [](const QString &) {}},
+        SaveFailureCase{"OldBackupCannotBeDeleted", kShortName, BackupIsAFolder, CannotDeleteBackup, RLIM_INFINITY,
+                        [](const QString &target) {
+                            EXPECT_TRUE(QDir(target + QStringLiteral(".bak")).removeRecursively());
+                        }}),
+    CaseName());
+
 }  // namespace
